Report lines that carry per-character font or colour runs break up text whose accents are stored as separate combining characters (U+0300 to U+036F). The letter and its accent are measured and drawn as two separate pieces, so the accent can land beside its letter or in another font or colour. Such a letter should be measured and drawn as one piece, in the font and colour in force at the letter. Run positions must keep counting code points, and a run set on an accent's position should take effect from the next character. Text without these accents must come out as it does today.

Text with runs goes through ForEachCharacter, which cuts a UTF-8 string into code points: it takes one byte, adds every continuation byte of the form 10xxxxxx, and hands over the result. That keeps a precomposed é whole, because it is a single code point. The same letter written as "e" followed by U+0301 is two code points, so the callback receives "e" and then a bare accent.

Both callbacks treat each piece as a character of its own. GetDrawnSize measures it separately and adds its cx to the width. Draw passes it to canvas.TextOut at its own x and then advances x by the width the canvas measures for it. A text renderer places a combining accent from the letter it follows, so an accent sent alone has nothing to sit on. Where it lands, and whether its width is zero, probably depends on the font and the canvas.

The remedy belongs in ForEachCharacter, because measuring and drawing share it and have to cut the text in the same places. The print fitting code relies on GetDrawnSize, so a cut made only in Draw could leave the measured room and the drawn text in disagreement. Composing the string up front would need Unicode tables, and it would shift the positions at which table builders have already set runs. I leave the text alone and only change how much of it forms one piece.

The scan can take one more kind of byte. After the first byte it continues over continuation bytes as before, and it also continues when a combining accent starts at the current byte. In UTF-8 the block U+0300 to U+036F runs from CC 80 to CD AF, so two bytes are enough to recognise it without a general decoder. I stay with that block because it holds the accents that decomposed Latin letters normally use. Marks in other blocks are still handed over separately.

Run positions are the delicate part. They count code points, and callers place font and colour changes by such positions, so the counter must not start counting pieces. ForEachCharacter therefore also passes the position of the piece's first code point, and it moves that position on by the number of code points taken. Each callback then applies the runs from where it left off up to and including that position. A change set on an accent cannot split the letter, but it must not be lost either, so it is picked up when the next character arrives.

Take "e", U+0301, "a" with a font change at position 2. At present there are three pieces at positions 0, 1 and 2, and the accent goes out in a TextOut call of its own. With the new scan there are two pieces: the accented e at position 0 and "a" at position 2. Before "a" is handled, the loop passes positions 1 and 2 and finds the change, so "a" still gets the new font. If the change is at position 1 instead, today it applies to the bare accent and carries on to "a". Afterwards the whole accented letter keeps the earlier font and the change begins at "a".

A few inputs need care. Several accents on one letter all join it, since the scan simply keeps going. An accent at the very start of the text is still handed over, because the first byte is always taken, and any accents after it join it. A truncated CC or CD at the end of the string has no second byte, so it is not recognised as an accent and stays a piece of its own. For text without these accents, every piece is one code point and the loop over the runs turns exactly once per piece, so the calls are the same as now.

A test should record the TextOut calls for the three-code-point example, with a font change at position 2 and then at position 1, and check the strings, x positions and fonts. It should repeat the position 1 case with a colour, because colours go through the same loop in Draw. GetDrawnSize deserves a matching check that the accented letter is measured as one string, and a line with a precomposed é should confirm that ordinary text is cut as before.

@@ -5,8 +5,9 @@
  * pagination reads. Fonts may be added before or after items, because AddFont measures every item
  * again. Drawing walks the items once per band and skips those whose top falls outside the band or
  * whose span misses the rows shown. Text with per-character font or colour runs is measured and
- * drawn one UTF-8 character at a time. Adding an item or changing the page height or print scale
- * marks pagination out of date, so the next GetPageCount recomputes it.
+ * drawn one character at a time, a letter together with its combining accents. Adding an item or
+ * changing the page height or print scale marks pagination out of date, so the next GetPageCount
+ * recomputes it.
  */
 #include "reports/report_page.h"
 
@@ -38,23 +39,42 @@
     {"Arial", -240, 700, false},
 };
 
-// Hands `each` the code points of UTF-8 text in turn, each as the bytes that
-// make it: a run position counts characters, and a character is never drawn
-// in halves. A window paints every line at every paint, so the characters
+// Whether a combining accent, U+0300 to U+036F (CC 80 to CD AF in UTF-8), starts at the byte.
+bool StartsCombiningAccent(const std::string& text, std::size_t at)
+{
+    if (at + 1 >= text.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return next >= 0x80 && ((lead == 0xCC && next <= 0xBF) || (lead == 0xCD && next <= 0xAF));
+}
+
+// Hands `each` the characters of UTF-8 text in turn, each as the bytes that
+// make it and the position of its first code point: a run position counts
+// code points, but a letter and the accents on it are never drawn apart.
+// A window paints every line at every paint, so the characters
 // pass through one buffer and no list of them is made.
 template <class Each>
 void ForEachCharacter(const std::string& text, Each each)
 {
     std::string character;
     const std::size_t length = text.size();
+    std::size_t first = 0;
     for (std::size_t from = 0; from < length;) {
         std::size_t to = from + 1;
+        std::size_t codePoints = 1;
         // Bytes of the form 10xxxxxx continue the current code point; the first byte is always
         // taken, so even a stray continuation byte moves the loop on.
-        while (to < length && (static_cast<unsigned char>(text[to]) & 0xC0) == 0x80)
-            ++to;
+        for (; to < length; ++to) {
+            if ((static_cast<unsigned char>(text[to]) & 0xC0) == 0x80)
+                continue;
+            if (!StartsCombiningAccent(text, to))
+                break;
+            ++codePoints;
+        }
         character.assign(text, from, to - from);
-        each(character);
+        each(character, first);
+        first += codePoints;
         from = to;
     }
 }
@@ -126,13 +146,15 @@
     CSize size;
     int font = m_nFont;
     std::size_t i = 0;
-    ForEachCharacter(m_strText, [&](const std::string& character) {
-        if (i < m_Fonts.size() && m_Fonts[i] != kNoFontChange)
-            font = m_Fonts[i];
+    ForEachCharacter(m_strText, [&](const std::string& character, std::size_t first) {
+        // A run set on an accent is passed here, with the next character.
+        for (; i <= first; ++i) {
+            if (i < m_Fonts.size() && m_Fonts[i] != kNoFontChange)
+                font = m_Fonts[i];
+        }
         const CSize extent = page.MeasureText(character, font);
         size.cx += extent.cx;
         size.cy = std::max(size.cy, extent.cy);
-        ++i;
     });
     return size;
 }
@@ -153,18 +175,20 @@
     COLORREF colour = m_Colour;
     int x = at.x;
     std::size_t i = 0;
-    ForEachCharacter(m_strText, [&](const std::string& character) {
-        if (i < m_Colours.size() && m_Colours[i] != kNoColourChange)
-            colour = m_Colours[i];
-        if (i < m_Fonts.size() && m_Fonts[i] != kNoFontChange && m_Fonts[i] != font) {
-            font = m_Fonts[i];
-            logfont = &page.GetFont(font);
+    ForEachCharacter(m_strText, [&](const std::string& character, std::size_t first) {
+        // As in GetDrawnSize, a run set on an accent starts at the next character.
+        for (; i <= first; ++i) {
+            if (i < m_Colours.size() && m_Colours[i] != kNoColourChange)
+                colour = m_Colours[i];
+            if (i < m_Fonts.size() && m_Fonts[i] != kNoFontChange && m_Fonts[i] != font) {
+                font = m_Fonts[i];
+                logfont = &page.GetFont(font);
+            }
         }
         canvas.SetFont(*logfont);
         canvas.SetTextColour(FromColorRef(colour));
         canvas.TextOut({x, at.y}, character);
         x += canvas.MeasureText(character, *logfont).cx;
-        ++i;
     });
 }
 
